The MeterChart constructor sets up the meter axis and the return axis with two copies of the same steps: title, whole-number label format, label font and placement. A separate loop then attaches the series to both axes. A style change made to one copy can easily miss the other. Have the common axis setup stated once, with the chart looking exactly as it does today.

The constructor gives meterAxis_ and returnAxis_ the same treatment: a title, the "%.0f" label format, the labels font, and a place in the chart through addAxis. Only the title, the side and the two tick settings of returnAxis_ really differ. Because the shared part is written out twice, nothing keeps the copies alike. If someone changed the label format on meterAxis_ alone, the two axes would silently drift apart. The final loop belongs to the same setup but stands apart from it, and has to name both axes again.

I will put the shared steps into a small AddAxis function in the anonymous namespace, taking the chart, the axis, the title and the side. It also attaches the chart's series to the axis, because an axis that has been added but has no series attached is only half set up. A loop over the two axes would be the other obvious form, but it would need a table of titles and sides plus a special case for the ticks. A plain function with two calls is easier to read. The tick type and tick anchor stay in the constructor, since they apply only to returnAxis_. The translate calls stay there too, with their literal strings, so that translation tools which scan for such calls should still find the titles.

Order matters in two places. A series can be attached to an axis only once both belong to the chart. The series are added just before the axis setup, and AddAxis calls addAxis before its own loop, so the condition holds for both axes. I will move that explanation into the comment on the function, where the requirement now applies. Format and font are still set before addAxis, as they are today, so any styling the chart does when it receives an axis meets the same customised axis.

With the series returns_, breakEven_ and current_ in the chart, the present loop attaches returns_ to meterAxis_ and then to returnAxis_, and goes on to the next series. The new code attaches all three to meterAxis_ first, and then all three to returnAxis_. Both give the same six attachments. The horizontal and vertical axes should not influence each other here, so I expect no visible effect from the different sequence. Labels are unaffected: a tick at 120 on the return axis reads "120" under "%.0f" before and after, and a meter tick at 2500 still reads "2500".

The class interface does not change, so the layout code that creates a MeterChart needs nothing new. A test can work through the existing accessors: MeterAxis() and ReturnAxis() should keep their titles and the "%.0f" format, ReturnAxis() should keep dynamic ticks anchored at 0, and each of Returns(), BreakEven() and Current() should list both axes as attached. That last check matters most, because a missing attachment would leave a series plotted against the wrong scale without any compile error.

@@ -24,6 +24,17 @@
 constexpr qreal kPercent = 100;
 
 qreal Percent(extended fraction) { return static_cast<qreal>(fraction) * kPercent; }
+
+// Adds the axis to the chart on the given side, with its title and whole-number labels, and
+// attaches the chart's series to it. A series can be attached to an axis once both belong to the
+// chart, so the series must have been added before.
+void AddAxis(QChart* chart, QValueAxis* axis, const QString& title, Qt::Alignment side) {
+  axis->setTitleText(title);
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  axis->setLabelsFont(UiFont(Face::MsSansSerif, 11, false));
+  chart->addAxis(axis, side);
+  for (QAbstractSeries* series : chart->series()) series->attachAxis(axis);
+}
 
 // The return axis runs from 0 past both the highest return shown and 100%,
 // in at most eight steps of a multiple of 20%.
@@ -69,23 +80,11 @@
     chart->addSeries(series);
   }
 
-  const QFont labels = UiFont(Face::MsSansSerif, 11, false);
-  meterAxis_->setTitleText(QCoreApplication::translate("Charts", "Jackpot meter (per bet)"));
-  meterAxis_->setLabelFormat(QStringLiteral("%.0f"));
-  meterAxis_->setLabelsFont(labels);
-  chart->addAxis(meterAxis_, Qt::AlignBottom);
-  returnAxis_->setTitleText(QCoreApplication::translate("Charts", "Return (%)"));
+  AddAxis(chart, meterAxis_, QCoreApplication::translate("Charts", "Jackpot meter (per bet)"),
+          Qt::AlignBottom);
   returnAxis_->setTickType(QValueAxis::TicksDynamic);
   returnAxis_->setTickAnchor(0);
-  returnAxis_->setLabelFormat(QStringLiteral("%.0f"));
-  returnAxis_->setLabelsFont(labels);
-  chart->addAxis(returnAxis_, Qt::AlignLeft);
-  // A series can be attached to an axis once both belong to the chart, so this follows addSeries
-  // and addAxis.
-  for (QAbstractSeries* series : chart->series()) {
-    series->attachAxis(meterAxis_);
-    series->attachAxis(returnAxis_);
-  }
+  AddAxis(chart, returnAxis_, QCoreApplication::translate("Charts", "Return (%)"), Qt::AlignLeft);
 
   // The view takes ownership of the chart, which already owns the series and axes.
   setChart(chart);
